The program saves every change to its JACK connections at once, and the next start uses the changed wiring. Someone who reroutes the outputs for a single session, for example into a recorder, therefore loses their usual connections and has to restore them by hand.

Please add a checkable item to the Audio menu, "Keep changes of the JACK connections", that is on by default and remembered between starts. While it is off, rewiring on the server must leave the stored connections alone, even when another audio choice is saved. Switching it either way should store the connections of that moment.

The behaviour comes from keepConnections. When the JACK device reports a change, this function asks the device for keptConnections and compares the result with settings_.jackConnections. If the two differ, it overwrites the field and saves. The only condition is that something changed, so a lasting rewiring and a rewiring for one evening are treated alike. Saving at once has a good reason, which the comment in the constructor gives: the program may end by a signal or by Exit without further word. I therefore want to leave that default alone and give the user a way to suspend it.

Take stored connections of system:playback_1 for the left output and system:playback_2 for the right. The user moves the left output to recorder:in_1. Today kept holds recorder:in_1 on the left, the comparison fails, the field is replaced, and the file names the recorder from then on. With the new item unchecked, keepConnections returns before the comparison. Both the field and the file still name system:playback_1, which the next start is then given. With the item checked, the result is the same as today.

Where that return stands matters. It has to come before the assignment to settings_.jackConnections, and not merely before the call to save. The function save writes both output keys from settings_, and every other audio item calls save too. If the field took the temporary wiring while only the write was skipped, a later click on a period item would put recorder:in_1 into the file. Because the field stays untouched, any later save writes the old connections again.

The next question is where the on/off value lives. The natural home would be a field of Settings, but that struct is declared in the header, and I want to keep the change inside this file. Reading the key from the file inside keepConnections would work until a write fails. In that case the user would see an unchecked item while the file still said true, and changes would still be treated as wanted. The item's own check is a better source, because it already holds the value for as long as the menu exists. A small helper finds the item in the menu by its object name and returns isChecked, and both keepConnections and save use that helper.

The other obvious approach is to leave the device's callback unregistered while the item is off. That would mean registering and clearing it from the menu handler as well as from the constructor, and work already posted through fromDevice_ could still run afterwards. A check inside keepConnections covers posted work too, since that work runs through the same function. The callback stays registered exactly as it is, and a notification that arrives while the item is off simply has no effect.

Switching the item needs a rule of its own. When it goes on, the user expects the wiring in place to be kept, yet no new notification may arrive to trigger that. When it goes off, a change made a moment earlier may still be waiting in the hand-off and would then be dropped. One rule answers both cases: on either switch, the handler takes keptConnections from the device, if there is one, and saves. This also needs just one write, where calling save and then keepConnections could write twice and report a failure twice.

The consequence is worth stating plainly. Rewiring while the item is off and then switching it on replaces the stored connections with the present ones. That is what the item's text promises, and a user who wants the old wiring back can leave it off until the next start. When the engine plays through something other than a JACK device, jack() returns null. The handler then saves only the switch and leaves the stored connections as they were, so the item is still useful for a later start.

The value goes into the settings file under a new key, audio/keepJackConnections, written in save alongside the others. The existing keys keep their names and meaning. A file without the new key reads as true through the default passed to value, so existing users see no difference in what is kept. A hand-edited word such as maybe also reads as true, because toBool treats only an empty string, 0 and false as false. The constructor sets the initial check before connecting the handler, and triggered does not fire for setChecked anyway, so start-up writes nothing.

Three comments would become untrue and have to follow. The one above the constructor says save rewrites every key from settings_, the one above save says the same, and the one before the callback registration says changes are kept at once. The disabled note about the next start needs no change, since it names only output, blocks and period, while the new item acts immediately.

A widget test should pin down that the item is checked with no key in the file, and that it comes up unchecked in a second AudioFeature after being triggered once. A test against a running server should switch the item off, move a connection, trigger a period item, and expect loadSettings to return the earlier connections. Switching the item on again should then make loadSettings return the present ones. Existing tests that rely on changes being stored probably run with the default, so they should hold as they are.

@@ -25,6 +25,15 @@
 constexpr const char* kJackOutputKeys[2] = {"audio/jackLeft", "audio/jackRight"};
 // Before each output had its own: one list for both, the left output's ports first.
 constexpr const char* kJackConnectionsKey = "audio/jackConnections";
+// Whether changes of the connections are kept, and the menu item that switches it.
+constexpr const char* kKeepJackKey = "audio/keepJackConnections";
+constexpr const char* kKeepJackItem = "mnujackkeep";
+
+// The item's check is the value in use, so a switch holds for this run even when the settings
+// file cannot be written.
+bool keepsJackConnections(const QMenu* menu) {
+    return menu->findChild<QAction*>(kKeepJackItem)->isChecked();
+}
 
 // makeDevice uses this both for a direct SDL choice and as the JACK device's factory. The factory
 // captures frames by value, so the block size outlives makeDevice.
@@ -97,7 +106,9 @@
 }
 
 // settings_ is loaded once here. Each menu item changes its field and saves at once, and save
-// rewrites every key from settings_. Checked states reflect the file as it was at start-up.
+// rewrites every key from settings_. The switch for keeping the JACK connections has no field
+// there: its menu item's check is the value, and save writes that. Checked states reflect the
+// file as it was at start-up.
 AudioFeature::AudioFeature(Synth& synth, Window& window, QObject* parent)
     : QObject(parent), synth_(synth), window_(window), settings_(loadSettings()) {
     menu_ = new QMenu("&Audio", window.windowWidget());
@@ -152,7 +163,22 @@
         });
     }
     menu_->addSeparator();
-    // Both items are disabled and serve only as text.
+    // While this is off, the stored connections stay as they are, whatever is changed on the
+    // server, and the next start is given them again.
+    QAction* keep = menu_->addAction("Keep changes of the JACK connections");
+    keep->setObjectName(kKeepJackItem);
+    keep->setCheckable(true);
+    // A file without the key was written before there was a switch: changes are kept.
+    keep->setChecked(userSettings().value(kKeepJackKey, true).toBool());
+    connect(keep, &QAction::triggered, this, [this] {
+        // Switched either way, the connections of this moment are stored. Switched on, no
+        // notification may follow to store them; switched off, one still on its way through
+        // fromDevice_ is ignored.
+        if (JackAudioDevice* device = jack()) settings_.jackConnections = device->keptConnections();
+        save();
+    });
+    menu_->addSeparator();
+    // Both items below are disabled and serve only as text.
     QAction* note = menu_->addAction("Output, blocks and period take effect at the next start");
     note->setObjectName("mnuaudionote");
     note->setEnabled(false);
@@ -163,8 +189,10 @@
     // moment, not at construction.
     connect(menu_, &QMenu::aboutToShow, this, [this, inUse] { inUse->setText(this->inUse()); });
 
-    // Connections the user changes on the server are kept at once: the program may end by a
-    // signal or Exit without any further word, and closing releases the client first.
+    // Connections the user changes on the server are kept at once, unless the menu's switch is
+    // off: the program may end by a signal or Exit without any further word, and closing
+    // releases the client first. The callback stays set either way; keepConnections asks the
+    // switch.
     if (JackAudioDevice* device = jack()) {
         // The device's callback only posts to fromDevice_. keepConnections, which writes the
         // settings file, then runs through that hand-off rather than inside the callback.
@@ -182,6 +210,9 @@
     JackAudioDevice* device = jack();
     if (!device) return;
     const JackAudioDevice::Connections kept = device->keptConnections();
+    // With the switch off, settings_ keeps the stored connections too: save writes them from
+    // there whenever any other audio choice is made.
+    if (!keepsJackConnections(menu_)) return;
     // Nothing is written when the kept connections equal the stored ones, so repeated
     // notifications do not rewrite the file.
     if (kept == settings_.jackConnections) return;
@@ -243,7 +274,8 @@
     return text + QString(", key to sound %1 ms and the server's queue").arg(ms(blockMs));
 }
 
-// Every key is rewritten from settings_, and the older single list is removed, so loadSettings
+// Every key is rewritten from settings_, except the switch for keeping the JACK connections,
+// which comes from its menu item. The older single list is removed, so loadSettings
 // reads the per-output keys from then on. A failed write is reported through settingsNotWritten,
 // and settings_ keeps the new values.
 void AudioFeature::save() {
@@ -256,6 +288,7 @@
         for (const std::string& p : settings_.jackConnections[i]) ports << QString::fromStdString(p);
         stored.setValue(kJackOutputKeys[i], ports);
     }
+    stored.setValue(kKeepJackKey, keepsJackConnections(menu_));
     stored.remove(kJackConnectionsKey);
     const QString reason = writeSettings(stored);
     if (!reason.isEmpty()) emit settingsNotWritten(reason);
